Each time the print dialog opens, it starts from scratch. Someone who chose a printer, landscape and a smaller scale for one page has to choose them all again for the next, even in the same view. The dialog should open with the choices last confirmed in that view, for as long as the view exists. What belongs to a single job should not carry over: copies, page selection, output file and its format, scheduled time. Cancelling should leave the earlier choices as they were. Anything the program itself sets for an operation must still take precedence.

`Ask` fills the dialog from two sources only: `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`, both read from the operation it was given. Before that, `prepare` may put something into the operation, and in this program that hook is there to say where a print to file goes. So the dialog learns nothing from what the person answered last time.

The answer does exist for a moment. `OnResponse` reads the settings from the dialog, adds the name of the selected printer, hands both settings and page setup to the operation and drops its own reference to the settings. Once that job is done, nothing connects those choices to the next dialog, which is the whole cause of the problem.

The choices need a home that outlives one operation. I attach them to the `WebKitWebView` with `g_object_set_data_full`, with `g_object_unref` as the destroy function. The view is the thing being printed, `Ask` and `OnResponse` both reach it through `view_`, and GObject releases the data when the view is finalized or when a newer answer replaces it. A variable shared by the whole process would carry choices between windows, but it would also need a lifetime of its own and would make one view's dialog depend on another's. Keeping them per view is the smaller promise.

Not everything in the settings is worth keeping. A printer, a scale or a printer option says how the person likes to print. A copy count, a page range or an output file says what one job was. Carrying over 30 copies wastes paper, and carrying over the output URI would point the next page at the previous page's file. I therefore copy the settings and unset the keys of a single job: copies, the print-pages mode, page ranges, page set, the three output location keys and the output file format. The format goes too, because a remembered SVG next to a freshly prepared name ending in .pdf would contradict it.

The scheduled time is the odd one. GTK has no macros for it, and its CUPS backend probably stores it as `print-at` and `print-at-time`, so those two keys appear as plain strings. Unsetting a key that is absent does no harm, but the names still have to be checked against a dialog with a CUPS printer.

I prefer this list of exclusions to a list of keys to keep. Print backends add settings of their own for trays, quality and similar options, and a list of kept keys would silently lose each one it did not name. The cost is that a future key belonging to a single job would be carried over until someone adds it to the list.

Precedence matters because `prepare` already has a say. If the remembered settings were put on the operation before `prepare` ran, a hook that installs a fresh settings object would wipe them out. If they were laid over the operation's settings afterwards, they could override what the program asked for. So the dialog starts from a copy of the remembered settings, and each key the operation carries is written on top of it. Working on a copy also means that neither the remembered object nor the one from `prepare` is modified. A page setup is harder to merge sensibly, so the operation's own is used whole if there is one, and the remembered one otherwise.

Take a view where `prepare` sets only an output URI, and suppose the person picks the printer Office, a scale of 80, 3 copies and landscape, then confirms. At present the next dialog receives settings with just the new output URI and no page setup, so printer, scale and orientation are back at the dialog's defaults. With the new code the second dialog receives the printer Office, the scale of 80 and the new output URI, together with the landscape page setup. The copies key is absent, so the count is back at GTK's default of 1.

The first dialog in a view behaves as it does today. Nothing is remembered yet, so the operation's own settings go to the dialog as they are, and if the operation has none, `gtk_print_unix_dialog_set_settings` is still not called. Cancelling or closing the dialog never reaches the code that stores an answer, because that sits in the branch for `GTK_RESPONSE_OK`, so an earlier answer survives a cancelled dialog.

I store the answer when the person confirms, not when the job finishes. Printing continues after the dialog closes, and a second dialog opened in the meantime should already know the choices. The downside is that a printer whose job fails is remembered too, but the person did choose it and can choose another in the next dialog. If a remembered printer has disappeared, GTK probably just waits for its name and leaves the usual selection in place, which is no worse than now.

Ownership changes slightly. The opening settings may be either a fresh copy or the operation's object, so the function that builds them always returns an owned reference, held in a `std::unique_ptr` with `g_object_unref` as its deleter. `OnResponse` uses the same owner for the settings it gets from the dialog, which replaces the manual unref. The operation still receives the complete settings, including copies, ranges and output file, because the keys are unset only in the stored copy.

A test should confirm one dialog with a printer name, a scale, several copies, a page range and landscape, then open a second on the same view. It should find the scale and the orientation again, and find one copy and all pages. A second test should cancel a dialog with altered values and see the earlier ones return. A third should have `prepare` set a scale and an output URI and check that both win over the remembered answer. The last should use two views and check that neither sees the other's choices.

@@ -3,12 +3,76 @@
 #include <glib/gi18n.h>
 #include <gtk/gtkunixprint.h>
 
+#include <memory>
 #include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/GLibMemory.h"
 
 namespace browser {
+
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Where a view keeps the person's last answer to the dialog, for its next one.
+constexpr char kSettingsKey[] = "browser-print-settings";
+constexpr char kPageSetupKey[] = "browser-print-page-setup";
+
+// What belongs to one job and not to the next: how many copies, which pages,
+// to which file and when. GTK has no macros for the last two.
+constexpr const char* kOfOneJob[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+    "print-at",
+    "print-at-time",
+};
+
+// Keeps copies: the operation goes on with the originals, whole.
+void Remember(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* setup) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+  for (const char* key : kOfOneJob) gtk_print_settings_unset(kept, key);
+  g_object_set_data_full(G_OBJECT(view), kSettingsKey, kept, g_object_unref);
+  g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(setup),
+                         g_object_unref);
+}
+
+// The settings a dialog opens with: the view's last ones, and over them what
+// the operation brings itself. Null when there are neither.
+Owned<GtkPrintSettings> OpeningSettings(WebKitWebView* view, WebKitPrintOperation* print) {
+  auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kSettingsKey));
+  GtkPrintSettings* own = webkit_print_operation_get_print_settings(print);
+  if (!kept)
+    return Owned<GtkPrintSettings>(own ? GTK_PRINT_SETTINGS(g_object_ref(own)) : nullptr);
+  Owned<GtkPrintSettings> settings(gtk_print_settings_copy(kept));
+  if (own)
+    gtk_print_settings_foreach(
+        own,
+        +[](const gchar* key, const gchar* value, gpointer into) {
+          gtk_print_settings_set(static_cast<GtkPrintSettings*>(into), key, value);
+        },
+        settings.get());
+  return settings;
+}
+
+// The page setup a dialog opens with: the operation's own, else the view's
+// last one, else null. Stays with its owner.
+GtkPageSetup* OpeningPageSetup(WebKitWebView* view, WebKitPrintOperation* print) {
+  if (GtkPageSetup* own = webkit_print_operation_get_page_setup(print)) return own;
+  return static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), kPageSetupKey));
+}
+
+}  // namespace
 
 Printing::Printing(WebKitWebView* view, Report report) : view_(view), report_(std::move(report)) {
   g_signal_connect(view_, "print", G_CALLBACK(OnPrintRequested), this);
@@ -57,14 +121,15 @@
     gtk_window_present(GTK_WINDOW(dialog_));
     return;
   }
+  // What this sets wins over the choices kept from the last dialog.
   if (prepare) prepare(print);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   dialog_ = gtk_print_unix_dialog_new(_("Print"), window);
   auto* dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(print))
-    gtk_print_unix_dialog_set_settings(dialog, settings);
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(print))
+  if (auto settings = OpeningSettings(view_, print))
+    gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  if (GtkPageSetup* setup = OpeningPageSetup(view_, print))
     gtk_print_unix_dialog_set_page_setup(dialog, setup);
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
@@ -82,20 +147,21 @@
 }
 
 // Printing goes on after the dialog closes, and may outlive the pane: the
-// operation keeps itself and a copy of the report until it finishes.
+// operation keeps itself and a copy of the report until it finishes. The view
+// keeps the answer for its next dialog; a cancelled one changes nothing there.
 void Printing::OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* self = static_cast<Printing*>(data);
   Guarded(self->report_, [&] {
     WebKitPrintOperation* print = std::exchange(self->print_, nullptr);
     if (response == GTK_RESPONSE_OK && print) {
       auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-      GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix_dialog);
+      Owned<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(unix_dialog));
       if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog))
-        gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
-      webkit_print_operation_set_print_settings(print, settings);
-      g_object_unref(settings);
-      webkit_print_operation_set_page_setup(print,
-                                            gtk_print_unix_dialog_get_page_setup(unix_dialog));
+        gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
+      GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+      Remember(self->view_, settings.get(), setup);
+      webkit_print_operation_set_print_settings(print, settings.get());
+      webkit_print_operation_set_page_setup(print, setup);
       g_signal_connect_data(
           print, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
             Guarded(*static_cast<Report*>(data), [&] {
